Some checks in the spawnable resource tests can pass while the behaviour they describe is broken. The comparison of a tuft's parent with the pool holder also succeeds if both are missing. The jitter test trusts whatever position the model has when the test begins, and it looks at the model only once in the 0.2 seconds after the range is left. After a pool clear, only the chunk count is verified. No test moves the spawn point between two spawns, so a wrongly placed reused tuft goes unnoticed. Tighten these checks without weakening the existing ones.

The weakness here is in the logic of the tests, not in the game code. Several expectations compare one piece of live state with another, and in some broken states both sides are wrong in the same way. The test then stays green although the sentence in its comment is false. I want each of these expectations to rest on something that is known independently.

The clearest case is the parent check. After the tuft is emptied, the test expects `obj.Parent()` to equal `Tufts().Holder()`. `Parent()` returns null for a root object, and `Holder()` returns null when the pool has no holder. If a pool lost its holder and left the tuft at the scene root, the comparison would be null against null and would pass. With `ASSERT_NE(Tufts().Holder(), nullptr)` in front of it, the same state fails on the holder. The check on `fresh` after the pools are cleared has the same shape, so it gets the same treatment. Its comment speaks of the same holder, but the line only asks for the pool's current one, so I reword the comment to match.

The jitter test has a related problem with its baseline. It reads `rest` from the running model and measures from that value afterwards. The template places the model at (0, 1, 0). Suppose a jitter started too early and the model already stood at (0.05, 1, 0) when the test read it. Today `rest` silently becomes (0.05, 1, 0), and nothing questions that value. With the new assertion, `rest` is compared with `vec3(0, 1, 0)` and the test stops there. I keep the `rest` variable, because the later checks that use it are correct once its value is known to be right.

The name of that test also says the jitter happens only while in range, yet the range is entered immediately after `rest` is read. Ten frames out of range, each expecting the model to be exactly at `rest`, cover the time before. After the range is left, the test runs `Step(0.2f)` and looks once at the end. A jitter that carried on for a few frames and then settled would not be seen. Twelve frames at the fixture's default of one sixtieth of a second cover the same 0.2 seconds, with a look after each of them. The immediate check right after `SetInHarvestRange(false, 1)` stays, because it pins that leaving the range itself restores the model.

Placement on reuse needs a case of its own. With the spot left at (5, 0, 5), a reused tuft that merely kept its old position would look correctly placed, so a position check after a second spawn would prove little. The new case empties the tuft, moves the spot to (-3, 0, 2) and spawns again. If the spawner failed to place the object and it still lay at (5, 0, 5), the expectation would now fail. I first assert that both spawns return the same object, since a newly made tuft would not exercise a leftover position.

I considered adding the moved spot to the long first test instead. That test already covers portions, chunks, release and reuse, and a placement failure is easier to read under its own name. I do not check the model's position after reuse there, because the tuft is emptied while in range, and whether the release restores the model's offset still has to be checked.

The clearing test expects zero created chunks but says nothing about the count in the tuft pool. `Pool::Clear` is documented to destroy all its objects, and the test already expects the tuft's reference to be empty, so a count of 0 follows, and so does a waiting count of 0. After the next spawn the count must be 1. A leftover entry for the destroyed tuft would make it 2, which the present lines would let through.

For the new equality checks I use exact comparison, as the neighbouring lines do. The coordinates are small whole numbers, and a model that is not jittering should not be written to at all. The assertions on the holder, the baseline and the reuse are fatal on purpose, because the checks that follow them mean little once they fail. No existing expectation is loosened.

@@ -94,6 +94,9 @@
     EXPECT_EQ(Inv().GetResourceAmount(Grass()), 4);
     EXPECT_EQ(Created(GrassChunks()), 4);
     EXPECT_FALSE(obj.ActiveSelf()) << "released to its pool when empty";
+    // A tuft left at the scene root and a missing holder would both read null and compare equal,
+    // so the holder is checked first.
+    ASSERT_NE(Tufts().Holder(), nullptr);
     EXPECT_EQ(obj.Parent(), Tufts().Holder());
     EXPECT_EQ(Tufts().WaitingCount(), 1u);
     // Time enough for a restock to show if one had been left running on the released object.
@@ -112,6 +115,20 @@
     EXPECT_EQ(Created(Tufts()), 1);
 }
 
+TEST_F(SpawnableResourceTest, ReusedTuftIsPlacedWhereTheSpotIsNow) {
+    SpawnableResource& tuft = Spawn();
+    tuft.SetInHarvestRange(true, 1);
+    tuft.GatherResourceOneGo();
+    ASSERT_FALSE(tuft.sceneObject.ActiveSelf());
+    // The spot moves while the tuft waits in its pool. With the spot left alone, a reused tuft
+    // that merely kept its old position would look correctly placed.
+    const vec3 newSpot(-3, 0, 2);
+    Find("Spot")->transform.SetPosition(newSpot);
+    SpawnableResource& again = Spawn();
+    ASSERT_EQ(&again, &tuft) << "the same object, so an old position could be left over";
+    EXPECT_EQ(again.sceneObject.transform.Position(), newSpot);
+}
+
 TEST_F(SpawnableResourceTest, OneChunkOptionStillCreditsTheWholePortion) {
     SpawnableResource& tuft = Spawn();
     // Separates the chunks thrown from the amount paid: a portion of 3 makes one chunk but credits
@@ -134,6 +151,13 @@
     SpawnableResource& tuft = Spawn();
     SceneObject* model = Find("Model");
     const vec3 rest = model->transform.LocalPosition();
+    // The checks below measure from here, so it has to be the template's own position and not one
+    // already shifted by a jitter that started too early.
+    ASSERT_EQ(rest, vec3(0, 1, 0));
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(model->transform.LocalPosition(), rest) << "not yet in range, frame " << i;
+    }
     tuft.SetInHarvestRange(true, 1);
     // Kept over all ten frames, since the offset in a single frame could be too small to count.
     bool moved = false;
@@ -151,8 +175,12 @@
     tuft.SetInHarvestRange(false, 1);
     // Checked before another frame runs, so leaving the range itself must put the model back.
     EXPECT_EQ(model->transform.LocalPosition(), rest);
-    Step(0.2f);
-    EXPECT_EQ(model->transform.LocalPosition(), rest);
+    // Looks after each frame of the next 0.2 seconds, since a single look at the end would miss a
+    // jitter that went on for a while and then settled.
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        EXPECT_EQ(model->transform.LocalPosition(), rest) << "out of range again, frame " << i;
+    }
 }
 
 TEST_F(SpawnableResourceTest, ClearingThePoolsWhileChunksFlyEndsCleanly) {
@@ -173,8 +201,13 @@
     EXPECT_FALSE(chunk);
     EXPECT_FALSE(obj);
     EXPECT_EQ(Created(GrassChunks()), 0);
-    // The next spawn makes a fresh object under the same holder.
+    EXPECT_EQ(Created(Tufts()), 0);
+    EXPECT_EQ(Tufts().WaitingCount(), 0u);
+    // The next spawn makes a fresh object under the pool's holder, which has to exist for the
+    // comparison with the parent to mean anything.
     SpawnableResource& fresh = Spawn();
+    EXPECT_EQ(Created(Tufts()), 1) << "the destroyed tuft is no longer counted";
+    ASSERT_NE(Tufts().Holder(), nullptr);
     EXPECT_EQ(fresh.sceneObject.Parent(), Tufts().Holder());
     EXPECT_EQ(fresh.GetCurAmount(), 4);
 }
